When a document asks its window to update the workspace layout, the request can also ask for a repaint and for scrolling to given offsets. The online edition's window ignores both, so the view can stay stale or in the wrong place. It should honour them.

The id::update_workspace_layout case in process recalculates the layout with area->setWorkspaceLayout(area->width(), area->height()) and returns 1. It never looks at data. The engine defines DEWorkspaceUpdate as the data of this message, and its contract is that the window lays its workspace out again, repaints when repaintArea is set and, with setOffsets, scrolls to xOffset and yOffset. The sender therefore gets an answer of 1 although up to two parts of its request have been dropped.

Take a record of {true, true, 120, 340}. At present only the layout is recalculated, and this case neither passes 120 and 340 to the area nor asks for a repaint. With the change, the layout is recalculated first, then the area receives setXOffset(120) and setYOffset(340), and a repaint is scheduled. With {true, false, 0, 0} the zeros must not be taken as a scroll to the origin, because setOffsets is false. That record leads to a layout and a repaint, and the offset setters are not called.

The offsets follow the layout because the valid scroll range probably depends on the new workspace size. For the repaint I prefer update() to repaint(): the message can arrive while the document is still changing its state, and a scheduled paint lets that work finish and merges with other pending paints. I put the steps in a small function beside pageNumber, so that the case in process stays short and the class declaration is untouched. The setters and DEWorkspaceUpdate already come from headers the file includes.

A sender may pass null data, which works today, so null keeps meaning a plain layout. The answers stay as they are: 0 without an area, 1 otherwise. A test should send the message with setOffsets true and false and compare xOffset() and yOffset() afterwards, using offsets that lie inside the workspace, since the area may limit larger ones. It should also cover null data. Whether the offset setters already schedule a paint still has to be checked, but a second update() would do no harm.

@@ -53,6 +53,23 @@
 {
     DEPageInfo info{};
     return DEProcessMessage(page, id::get_page_info, &info) >= 0 ? info.number : 0;
+}
+
+// Lays the workspace out for the area's present size and then does what the request asks for
+// besides. A null request asks for the layout alone.
+void layOutWorkspace(deqt::DocumentRenderingArea* area, const DEWorkspaceUpdate* request)
+{
+    area->setWorkspaceLayout(area->width(), area->height());
+    if (!request)
+        return;
+    // The offsets are positions in the new layout, so they are set after it is made.
+    if (request->setOffsets) {
+        area->setXOffset(request->xOffset);
+        area->setYOffset(request->yOffset);
+    }
+    // Scheduled rather than painted at once, since the document may still be at work.
+    if (request->repaintArea)
+        area->update();
 }
 
 } // namespace
@@ -271,7 +288,7 @@
     case id::update_workspace_layout:
         if (!area)
             return 0;
-        area->setWorkspaceLayout(area->width(), area->height());
+        layOutWorkspace(area, static_cast<const DEWorkspaceUpdate*>(data));
         return 1;
     default:
         break;
